When a script line has a bad numeric argument, the error says the argument must be a number and repeats the token. That reads as nonsense for near misses: a quoted 5 is answered with "X must be a number, not '5'", and 2.5s, +5 or 1e999 get the same bare sentence. The author has to guess the rule.

For such near misses, keep the present sentence and follow it with the reason, for coordinates, scales and SECONDS alike. Text that is nothing like a number needs no extra explanation. Which tokens are accepted, and their values, must stay as they are.

Both `number` and `seconds` turn a token into a double through `toNumber`, which returns an empty optional for every kind of failure. Empty text, a parse error, leftover characters and a non-finite value all go through one condition and come out as `std::nullopt`. The callers add a further case by substituting `std::nullopt` when the token is quoted. By the time the message is built, the reason for the refusal is gone, so the code can only say "must be a number, not" and repeat the text.

The quoted case shows the weakness best. With the argument name X and the token "5" in double quotes, the present message begins "X must be a number, not '5'". The quotes that caused the refusal are not in the message, because `token.text` holds only the inner text. The author sees a perfectly good number being called not a number. With the new code the same token gives "X must be a number, not '5': write it without the quotes".

The second common slip is a unit. For SECONDS written as 2.5s, the message today is "SECONDS must be a number, not '2.5s'". The new message is that sentence followed by ": 's' after '2.5' is not part of a number". The same wording covers a stray comma: a token `10,` is told that ',' after '10' is not part of a number.

The fix is to let the parsing step keep what it already knows. `std::from_chars` reports where it stopped and which error it met, so the distinctions are available at no extra cost. I replace the optional with a small `NumberReading`, which holds either the value or a hint. An empty hint means that the text does not resemble a number, so there is nothing useful to add. A word such as ten therefore keeps exactly the sentence it gets now.

I considered accepting more forms instead, for example allowing a unit or a leading plus sign. That would change the script language, and the comment above `toNumber` states on purpose that "2.5s" gives nothing. Quoted tokens are likewise refused deliberately. The rules are fine and only their explanation is poor, so I leave the accepted set alone and make the refusal say which rule was broken.

The wording for leftover characters is deliberately neutral. Telling the author to leave the rest out would be bad advice for 2,5, where dropping ",5" gives 2, and for 0x10, where dropping "x10" gives 0. Saying that the rest is not part of a number is true in each of these cases, and the author knows what was meant. For a leading plus sign I can be more direct, because I first check that the remainder is a valid number. So +5 is told to drop the '+', while ++5 gets no hint.

The order of the checks matters for infinities. `std::from_chars` accepts inf and nan, and it also reads the first three letters of a word like infants as infinity. If the leftover check came first, that word would be told that 'ants' after 'inf' is not part of a number, which is silly. I therefore test for a successfully parsed non-finite value first. It gives "it must be finite" when the whole text was consumed and no hint otherwise.

A number that overflows is a separate matter. For 1e999, `std::from_chars` returns `result_out_of_range` rather than a value, and it does the same when a literal is too small to represent. One hint, "it is too large or too close to 0", covers both directions. I look at the error code and never at the value in that case, because the value is not meaningful when the parse reports an error.

Quoting is decided in a second function, since it belongs to the token and not to its text. A quoted token whose text would be a valid number is told to drop the quotes. A quoted token with any other text gets no hint, because quoted text is probably a label that landed in the wrong position, and analysing its characters would distract from that. An empty quoted token falls into this group too.

`number` and `seconds` currently repeat the same fetch, conversion and refusal, and adding hints to both copies would make the duplication worse. I put that sequence into one free function, `requireNumber`, which takes the parser, the index and the argument's name. It can stay a local helper because `argument` and `refuse` are public members of `StepParser`, so the class declaration does not need to change. Since `refuse` is declared `[[noreturn]]`, dereferencing the value after it is safe.

What callers get otherwise stays put. `number` still appends the value to `m_step.numbers` and returns it. `seconds` still refuses anything at or below 0 or above 3600 with its own message, and it still needs the token there to quote the text. The step definitions call these accessors with names such as X, Y and SCALE, and those calls compile unchanged. The hint goes after the closing quote of the existing sentence, so a check that looks for that sentence as a substring still holds. A check that compares the whole message for a near miss, including the usage after it, would notice, and that still has to be checked.

Tests should pin one token per hint: a quoted 5, +5, 2.5s, 1e999 and inf, with at least one of them going through SECONDS. They should also confirm that ten and infants get the plain sentence with no hint, and that a quoted word gets none either. Finally, a plain 2.5 and a negative coordinate should still parse to the same values, since the accepted set is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one line's tokens into a Step. Step types are looked up by exact name. Each accessor of
  * StepParser checks one argument and appends it to the step's texts or numbers in call order. A
- * wrong argument throws ScriptError carrying the step's usage.
+ * wrong argument throws ScriptError carrying the step's usage; a token that is nearly a number is
+ * also told why it is not one.
  */
 #include "sim/StepType.h"
 
@@ -12,16 +13,62 @@
 
 namespace {
 
-// The whole token must parse and be finite: "2.5" gives 2.5, while "2.5s", "inf" and "nan" give
-// nothing.
-std::optional<double> toNumber(const std::string& text)
+// A token read as a number: its value, or no value and a hint at why not. The hint stays empty
+// when the text is nothing like a number.
+struct NumberReading {
+    std::optional<double> value;
+    std::string hint;
+};
+
+// The whole text must parse and be finite: "2.5" gives 2.5, while "2.5s", "inf" and "nan" give
+// only a hint.
+NumberReading readNumberText(std::string_view text)
 {
+    if (text.empty())
+        return {};
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (ec == std::errc::invalid_argument) {
+        // from_chars takes no leading '+'.
+        if (text.front() == '+' && readNumberText(text.substr(1)).value)
+            return {std::nullopt, "write it without the '+'"};
+        return {};
+    }
+    // "infants" starts with "inf" but is a plain word, so it gets no hint.
+    if (ec == std::errc() && !std::isfinite(value))
+        return {std::nullopt, ptr == end ? "it must be finite" : ""};
+    if (ptr != end) {
+        std::string number(text.data(), ptr);
+        std::string rest(ptr, end);
+        return {std::nullopt, "'" + rest + "' after '" + number + "' is not part of a number"};
+    }
+    if (ec != std::errc())
+        return {std::nullopt, "it is too large or too close to 0"};
+    return {value, ""};
+}
+
+// A quoted token is never a number, so a quoted "5" gives only the hint to drop the quotes.
+NumberReading readNumber(const Token& token)
+{
+    NumberReading reading = readNumberText(token.text);
+    if (!token.quoted)
+        return reading;
+    if (reading.value)
+        return {std::nullopt, "write it without the quotes"};
+    return {};
+}
+
+// The argument as a number; refuses one that is not, with the hint if there is one.
+double requireNumber(const StepParser& parser, std::size_t index, const std::string& what)
+{
+    const Token& token = parser.argument(index);
+    NumberReading reading = readNumber(token);
+    if (!reading.value) {
+        std::string hint = reading.hint.empty() ? "" : ": " + reading.hint;
+        parser.refuse(what + " must be a number, not '" + token.text + "'" + hint);
+    }
+    return *reading.value;
 }
 
 // "expect alert" gives "expect"; a name without a space is returned whole.
@@ -96,27 +143,22 @@
     return m_step.texts.back();
 }
 
-// A quoted token is never a number, so a quoted "5" is refused.
+// Numbers are appended in call order, like texts.
 double StepParser::number(std::size_t index, const char* what)
 {
-    const Token& token = argument(index);
-    auto value = token.quoted ? std::nullopt : toNumber(token.text);
-    if (!value)
-        refuse(std::string(what) + " must be a number, not '" + token.text + "'");
-    m_step.numbers.push_back(*value);
-    return *value;
+    double value = requireNumber(*this, index, what);
+    m_step.numbers.push_back(value);
+    return value;
 }
 
 void StepParser::seconds(std::size_t index)
 {
     const Token& token = argument(index);
-    auto value = token.quoted ? std::nullopt : toNumber(token.text);
-    if (!value)
-        refuse("SECONDS must be a number, not '" + token.text + "'");
+    double value = requireNumber(*this, index, "SECONDS");
     // 0 is refused and 3600 is accepted.
-    if (*value <= 0 || *value > 3600)
+    if (value <= 0 || value > 3600)
         refuse("SECONDS must be more than 0 and at most 3600, not '" + token.text + "'");
-    m_step.seconds = *value;
+    m_step.seconds = value;
 }
 
 } // namespace sim
